The sea on the adventure map looks flat. The map, the four sea bands and the frame of the 320x320 screen are all filled with one blue, the water changes abruptly to sand at the coast, and the bands hold nothing but identical waves. Please make the water darken with distance from the island, with paler shallows along the coast and fainter waves further out. Put a small sailing boat in the sea left of the map and a whale in the sea right of it. The pieces must still join without seams, and the bands must stay fully opaque.

`Sea` fills its rectangle with `kSea` and then draws the waves over it in one fixed colour, {150, 200, 240}. Every point of open water therefore looks the same, whether it lies beside the beach or in the far corner of the frame. A second colour, `kSeaDeep`, is already defined, but this fill does not use it. The palette for deep water exists, and what is missing is a rule that says where the water is deep.

The main constraint is that the sea is drawn in several pieces that have to look like one. The band lambdas translate the context and pass map coordinates to `Sea`, which is why the waves of the left band continue those of the map. Any shading has to follow the same principle, so its colour may depend only on the map coordinate and never on the window being filled.

That rules out the easiest tool, `FillGradient`. It runs vertically between two y values, so it could only make the sea darker towards the top or the bottom, not outwards from the island on all sides. If I chose its limits from the window, the bands would also stop matching the map. A radial cairo pattern with a fixed centre and fixed radii suits the job, because cairo interprets the pattern in the user space that is current when the source is set, and that space is map space in every piece.

I take (125, 130) as the middle of the island. Up to a distance of 85 the water is `kSea`, from 235 on it is `kSeaDeep`, and it changes linearly in between. The corner of the frame at (-40, -40) is about 237 from that centre, so the full depth is only just reached there. I set the pattern to `CAIRO_EXTEND_PAD` explicitly, although cairo gradients already default to it, because the area inside the first radius and outside the second must also be painted. The bands are not keyed, and such a picture has to be fully opaque.

The left seam shows how this works. The map point (0, 130) lies 125 from the centre, which gives a depth of (125 - 85) / 150, or about 0.27. Today the water there is (58, 138, 206), and with the gradient it becomes about (53, 131, 199). The map and the left band meet along x = 0 and evaluate the same function on both sides of it, so the join stays as smooth as the gradient itself.

Further out the difference is plainer. The point (-30, -30), in the corner of the frame, is about 223 from the centre and has a depth of about 0.92. It is (58, 138, 206) at present and becomes roughly (41, 112, 182). The whole change covers at most 28 levels in any channel, so the sea stays calm and does not compete with the island.

The waves need the same treatment. If they kept their single light blue, they would stand out more strongly over the darker water, which is the reverse of what distance should do. I compute the depth at the middle of each wave and mix `kWave` with a darker `kWaveDeep`. The wave that starts at (-20, 8) has its middle at (-13, 8), a depth of about 0.66, so its colour goes from (150, 200, 240) to (129, 179, 225). A wave that crosses a seam gets its colour from its own position, so both pieces draw it identically.

The depth has to be clamped for the waves, because they are computed outside the cairo pattern and get no padding from it. `std::fmin` and `std::fmax` do that with the `<cmath>` header that is already included. The pattern and the wave calculation share the same centre and radii as named constants, so they cannot drift apart if somebody tunes them later.

The shallows are a matter of the coast rather than of distance from a centre, so they belong in `AreaMap` and not in `Sea`. I stroke `IslandPath` twice in a pale blue with an alpha of 0.4, first 26 wide and then 17 wide, before the beach is drawn. The 9-wide beach stroke covers the inner 4.5 units, which leaves a stronger pale strip beside the sand and a weaker one beyond it. Both strokes lie over opaque water, so the alpha leaves no transparent pixels.

The width of 26 is deliberate. It reaches 13 units outside the coast, and the coast comes closest to the edge of the map on the right, at about x = 225. The shallows therefore end near x = 238, inside the 240-wide map. A much wider stroke would be cut off at the edge of the map, because the right band draws no shallows of its own, and that would create exactly the kind of seam I want to avoid.

The boat and the whale are drawn at the end of `Sea`, also in map coordinates. I considered drawing them in the two band lambdas, but then the frame would need its own copies at matching positions. Inside `Sea` there is one position for each, and both the band and the frame show it. A window that does not contain them simply has them outside its surface, which costs a few discarded paths. They come after the waves so that no wave crosses a hull or a tail.

Their positions must respect the narrow strip. The boat sits at x = -18 and its hull spans 9 to each side, so it runs from -27 to -9, within the band's -40 to 0. The whale at x = 258 runs from 247 to about 271, within 240 to 280. The rope border on the frame covers the outermost 5 units, up to map x -35 on the left and from 275 on the right, so it touches neither. The frame's cleared middle begins at the edge of the map and does not reach them either. Whether the program lays text or buttons over these spots of the bands still has to be checked.

There is one small side effect inside the context. The boat and the whale change the source colour that `Sea` leaves behind. The beach and the rope border set their own colours before they stroke, and so do the shallows, so nothing there inherits the wrong one. The sizes, resource ids, keys and role texts of the bands do not need to change, and the band comments should say where the boat and the whale land in picture coordinates.

A test should render the map and the left and right bands at both scales and check that every band pixel is opaque. It should also compare the water on either side of x = 0 and x = 240 in rows where no wave or figure crosses, allowing a small difference per channel for the gradient step and rounding. Finally, it should check that the frame shows the same boat and whale as the bands, and that a corner pixel of open water is darker than one near the coast.

@@ -11,15 +11,97 @@
 
 constexpr Rgb kSea{58, 138, 206};
 constexpr Rgb kSeaDeep{40, 110, 180};
+constexpr Rgb kSeaShallow{126, 196, 226};
+constexpr Rgb kWave{150, 200, 240};
+constexpr Rgb kWaveDeep{118, 168, 218};
 constexpr Rgb kMapFrameKey{255, 0, 0};
 
+// The water deepens with the distance from the middle of the island, in map
+// coordinates: kSea up to kDepthStart, kSeaDeep from kDepthEnd on.
+constexpr double kIslandX = 125, kIslandY = 130;
+constexpr double kDepthStart = 85, kDepthEnd = 235;
+
+// The colour a fraction t of the way from a to b.
+Rgb Mix(Rgb a, Rgb b, double t) {
+  const auto channel = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// How deep the sea is at a point of the map: 0 near the island, 1 far out.
+double SeaDepth(double x, double y) {
+  const double distance = std::hypot(x - kIslandX, y - kIslandY);
+  return std::fmax(0.0, std::fmin(1.0, (distance - kDepthStart) / (kDepthEnd - kDepthStart)));
+}
+
+// Makes the water the source colour; the context must be in map coordinates.
+void SetWater(cairo_t* cr) {
+  cairo_pattern_t* water =
+      cairo_pattern_create_radial(kIslandX, kIslandY, kDepthStart, kIslandX, kIslandY, kDepthEnd);
+  cairo_pattern_add_color_stop_rgb(water, 0, kSea.r / 255.0, kSea.g / 255.0, kSea.b / 255.0);
+  cairo_pattern_add_color_stop_rgb(water, 1, kSeaDeep.r / 255.0, kSeaDeep.g / 255.0, kSeaDeep.b / 255.0);
+  // Padding paints the water inside the first circle and outside the second as well.
+  cairo_pattern_set_extend(water, CAIRO_EXTEND_PAD);
+  cairo_set_source(cr, water);
+  cairo_pattern_destroy(water);
+}
+
+// A sailing boat, 18 wide, with its waterline near y.
+void SailBoat(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 9, y - 3);
+  cairo_line_to(cr, x + 9, y - 3);
+  cairo_line_to(cr, x + 6, y + 2);
+  cairo_line_to(cr, x - 6, y + 2);
+  cairo_close_path(cr);
+  FillStroke(cr, {170, 100, 50}, kInk, 0.8);
+  cairo_move_to(cr, x, y - 18);
+  cairo_line_to(cr, x, y - 3);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The main sail and the smaller one on the other side of the mast.
+  cairo_move_to(cr, x + 1, y - 17);
+  cairo_line_to(cr, x + 8, y - 5);
+  cairo_line_to(cr, x + 1, y - 5);
+  cairo_close_path(cr);
+  cairo_move_to(cr, x - 1, y - 14);
+  cairo_line_to(cr, x - 7, y - 5);
+  cairo_line_to(cr, x - 1, y - 5);
+  cairo_close_path(cr);
+  FillStroke(cr, {250, 244, 226}, kInk, 0.8);
+}
+
+// A whale whose back and tail rise from the water at y.
+void Whale(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 11, y);
+  cairo_curve_to(cr, x - 11, y - 10, x + 4, y - 10, x + 4, y);
+  cairo_close_path(cr);
+  cairo_move_to(cr, x + 8, y);
+  cairo_line_to(cr, x + 5.5, y - 8);
+  cairo_line_to(cr, x + 9, y - 6);
+  cairo_line_to(cr, x + 12.5, y - 8);
+  cairo_line_to(cr, x + 10, y);
+  cairo_close_path(cr);
+  FillStroke(cr, {84, 100, 150}, kInk, 0.8);
+  cairo_arc(cr, x - 7, y - 3, 1, 0, 2 * M_PI);
+  SetColour(cr, kInk);
+  cairo_fill(cr);
+  // The spout falls to both sides.
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, x - 3.5, y - 9);
+    cairo_curve_to(cr, x - 3.5, y - 13, x - 3.5 + side * 3, y - 14, x - 3.5 + side * 4, y - 11);
+  }
+  SetColour(cr, kWhite);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
 // The sea in map coordinates (the 240x240 map at (0,0)), so that the bands
-// and the frame continue the map's waves.
+// and the frame continue the map's waves and its depth.
 void Sea(cairo_t* cr, double x0, double y0, double x1, double y1) {
   // Every caller passes map coordinates, where the 240x240 map spans 0 to 240. The lattice of
   // waves is therefore the same for every window, and neighbouring pieces line up.
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-  SetColour(cr, kSea);
+  SetWater(cr);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -36,10 +118,15 @@
       cairo_move_to(cr, x, y);
       cairo_curve_to(cr, x + 2, y - 3, x + 5, y - 3, x + 7, y);
       cairo_curve_to(cr, x + 9, y + 3, x + 12, y + 3, x + 14, y);
-      SetColour(cr, {150, 200, 240});
+      // The depth at the wave's middle fades it, so a wave across a seam has one colour.
+      SetColour(cr, Mix(kWave, kWaveDeep, SeaDepth(x + 7, y)));
       cairo_stroke(cr);
     }
   }
+  // The boat lies left of the map and the whale right of it. Windows elsewhere have them outside
+  // their surface.
+  SailBoat(cr, -18, 84);
+  Whale(cr, 258, 176);
 }
 
 // The same closed outline is built three times in AreaMap: stroked wide for the beach, used as the
@@ -108,6 +195,14 @@
 // at the bottom left and swamp at the bottom right; where taps find them.
 void AreaMap(cairo_t* cr) {
   Sea(cr, 0, 0, 240, 240);
+  // Shallows along the coast. The wider stroke reaches 13 outside the island, which stays within
+  // the map, so the bands need no shallows of their own.
+  for (double width : {26.0, 17.0}) {
+    IslandPath(cr);
+    SetColour(cr, kSeaShallow, 0.4);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
   // Beach and island.
   IslandPath(cr);
   SetColour(cr, {240, 222, 160});
@@ -396,13 +491,14 @@
   files.push_back({"map", 240, 240, "area map: the island with forest, swamp, countryside and frozen land", AreaMap});
   out.push_back({1417, 1418, 40, 240, false, {}, "sea band left of the map", [](cairo_t* cr) {
                    // The left band is 40 wide. Shifting by 40 maps map x -40 to 0 onto the
-                   // picture's 0 to 40, so its waves continue those of the map.
+                   // picture's 0 to 40, so its waves and depth continue those of the map. The
+                   // boat at map x -18 comes to x 22 here.
                    cairo_translate(cr, 40, 0);
                    Sea(cr, -40, 0, 0, 240);
                  }});
   out.push_back({1419, 1420, 40, 240, false, {}, "sea band right of the map", [](cairo_t* cr) {
                    // Shifting left by 240 puts map x 240 to 280 at the picture's 0 to 40, just
-                   // right of the map.
+                   // right of the map. The whale at map x 258 comes to x 18 here.
                    cairo_translate(cr, -240, 0);
                    Sea(cr, 240, 0, 280, 240);
                  }});
